The weather year calculations spell the same arithmetic out by hand in several places. The daily mean dry bulb, the coldest month's humidity and the mean coincident wet bulb of a bin each keep their own sum and hour count. The zone count tallies the filtered hours although a function for that exists. The filtered bin tables scatter computed states back over the whole year, only for the filter to drop the gaps again. Please simplify this so that the averaging rule is stated once and the filtered paths are easy to follow. Every figure must stay exactly as it is today.

Three calculations here need a mean over a group of hours, and each writes it out separately. `DailyMeans` has a local `Day` with a sum and an hour count, `ColdestMonthHumidity` has a local `Month` with two sums and one count, and `BinHourStates` has a local `DryBulbSum` with a count and a wet-bulb sum. The three structs differ in member names and order, yet all of them add a value, increment a counter and later divide one by the other.

The cost is mostly in reading. The division appears as `day.sum / day.hours`, as `m.dryBulb / double(m.hours)`, as `coldest->humidity / double(coldest->hours)` and as `bin.wetBulb / double(bin.hours)`. Someone checking the results has to confirm four times that the right sum is divided by the right count. I want one small accumulator, `RunningMean`, with `add` and `mean`, so that this check is made once and the call sites say only what is averaged over what.

The filter has a similar problem. `CountZoneHours` increments its own `kept` while it walks the hours, although `FilteredHours` returns exactly that number. It also fills the result in three passes: first the zones with zeros, then the counts by index into a parallel container, then the shares. A `ZoneHours` is therefore complete only at the very end of the function.

`ComputeBinTables` is the most roundabout. When the filter does not take every hour, it copies the kept hours into a second `WeatherYear`, records their indices in `where`, computes their states, and then spreads those states over a vector as long as the full year. `BinHourStates` next walks the full year and skips every hour that the filter rejects. The spreading exists only so that the indices match the original year, and the filter undoes it immediately.

The simpler way is to hand `BinHourStates` the filtered year together with its own states, since these two already correspond index by index. Every hour in the filtered year passes the filter, so applying the filter a second time rejects nothing. `tables.hours` still counts the same hours, and they arrive in the same order because the copy keeps file order.

One detail decides whether this is correct. `BinHourStates` takes `tables.station` from the year it is given, and the present `kept` carries hours only, so passing it as it stands would lose the station name. I therefore put the copying into a helper, `FilteredYear`, which also carries `format`, `location` and `skipped`. The station text is made from the location's name, region and country, so it comes out the same. The alternative of overwriting `tables.station` afterwards would work too, but it would leave a half-filled year that invites the same mistake later.

I keep the early return for `filter.takesAll()`. The general path would give the same tables without it, but it would copy every hour for nothing, and the chart layer is built with a default filter in at least one place. Two lines are a fair price for avoiding that copy.

For the coldest month I replace the pointer and the remembered mean with `std::min_element` over the map, comparing the mean dry bulbs. The map is ordered by month number and the present loop replaces its candidate only on a strictly lower mean, so a tie goes to the earlier month. `std::min_element` returns the first of equal smallest elements, which is the same rule. An empty map has to be handled before the iterator is dereferenced, so the `std::nullopt` return moves ahead of the search.

A worked case shows the tie. Suppose January has two hours at −4 and −2 ℃ with humidities 40 and 50 %, and December has two at −5 and −1 ℃ with 60 and 70 %. Both means are −3 ℃. The present loop takes January first, finds that −3 is not less than −3 for December, and returns 90 / 2 = 45. With `std::min_element` January also stays the smallest, and `humidity.mean()` gives 45 again.

For the filtered tables, take a year of three hours of which the filter keeps only the second. Today `where` holds the index 1, the state vector has three entries with the computed one in the middle, and binning skips the first and third hours. Afterwards the year passed on has one hour and one state, and binning skips nothing. `tables.hours` is 1 either way, and the hour lands in the same cell.

The results should stay identical to the last bit, not merely close. Each accumulator starts at 0 and adds the same values in the same order as before, and `mean` divides by the count converted to `double`. The daily mean currently divides by an `int`, which the language converts to `double` anyway, so the quotient does not change. Keeping two accumulators in `Month` means the hour count is stored twice there, which I accept, because each mean then stands on its own.

In `CountZoneHours` I count per zone with `std::count_if`, testing the filter and then `InZone`. This passes over the hours once per zone and once more for the kept total, instead of once overall. Each test is a few comparisons on a year of hourly records, so I expect the extra passes to be negligible, and each `ZoneHours` can then be built complete in one step. The guard for an empty selection stays: with no kept hours the share is 0, and with one hour inside a zone out of four kept it is 0.25, as now.

`DailyMeans` keeps its threshold: a day counts when its number of hours is at least `kHoursForADay`. Only the place where that number is stored changes. In `BinHourStates` I also rename the local map to `wetBulbs`, because what it now holds for each dry-bulb bin is a mean of wet bulbs. For example, wet bulbs of 10 and 11 ℃ in one bin give 2 hours and a mean of 10.5 ℃, the same as before.

No declaration that callers use changes, so the command line, the chart and the benchmarks need nothing. A useful test would compare `ComputeBinTables` under a partial filter with `BinHourStates` on the full year and its states at the same pressure, field by field and including `station`, since the station name is the one thing this restructuring could lose. A second would pin the tie between two equally cold months, and a third the zero share when the filter keeps no hour.

@@ -77,24 +77,30 @@
     return values[index];
 }
 
+// The mean of the values added so far, and how many they are; without any
+// there is no mean to ask for.
+struct RunningMean {
+    double sum = 0;
+    long long count = 0;
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+};
+
 // The daily means of the days with enough hours: a day is its (month, day),
 // as a typical year's months may come from different years.
 std::vector<double> DailyMeans(const std::vector<WeatherHour>& hours)
 {
-    struct Day {
-        double sum = 0;
-        int hours = 0;
-    };
-    std::map<std::pair<int, int>, Day> days;
-    for (const WeatherHour& h : hours) {
-        Day& day = days[{h.month, h.day}];
-        day.sum += h.dryBulb;
-        ++day.hours;
-    }
+    std::map<std::pair<int, int>, RunningMean> days;
+    for (const WeatherHour& h : hours)
+        days[{h.month, h.day}].add(h.dryBulb);
     std::vector<double> means;
     for (const auto& [date, day] : days)
-        if (day.hours >= kHoursForADay)
-            means.push_back(day.sum / day.hours);
+        if (day.count >= kHoursForADay)
+            means.push_back(day.mean());
     return means;
 }
 
@@ -103,28 +109,22 @@
 std::optional<double> ColdestMonthHumidity(const std::vector<WeatherHour>& hours)
 {
     struct Month {
-        double dryBulb = 0, humidity = 0;
-        long long hours = 0;
+        RunningMean dryBulb, humidity;
     };
     std::map<int, Month> months;
     for (const WeatherHour& h : hours) {
         Month& m = months[h.month];
-        m.dryBulb += h.dryBulb;
-        m.humidity += h.relativeHumidity;
-        ++m.hours;
-    }
-    const Month* coldest = nullptr;
-    double coldestMean = 0;
-    for (const auto& [number, m] : months) {
-        const double mean = m.dryBulb / double(m.hours);
-        if (!coldest || mean < coldestMean) {
-            coldest = &m;
-            coldestMean = mean;
-        }
-    }
-    if (!coldest)
+        m.dryBulb.add(h.dryBulb);
+        m.humidity.add(h.relativeHumidity);
+    }
+    if (months.empty())
         return std::nullopt;
-    return coldest->humidity / double(coldest->hours);
+    // The first of equal means, so the earlier month.
+    const auto coldest =
+        std::min_element(months.begin(), months.end(), [](const auto& a, const auto& b) {
+            return a.second.dryBulb.mean() < b.second.dryBulb.mean();
+        });
+    return coldest->second.humidity.mean();
 }
 
 // A bin's lower bound as an int, or false for a value no int bin holds.
@@ -141,6 +141,20 @@
 {
     return zone.tLow <= h.dryBulb && h.dryBulb <= zone.tHigh && zone.RHLow <= h.relativeHumidity &&
            h.relativeHumidity <= zone.RHHigh;
+}
+
+// The year with only the filter's hours, in their order; the rest of it,
+// the station among it, as it is.
+WeatherYear FilteredYear(const WeatherYear& year, const WeatherFilter& filter)
+{
+    WeatherYear kept;
+    kept.format = year.format;
+    kept.location = year.location;
+    kept.skipped = year.skipped;
+    for (const WeatherHour& h : year.hours)
+        if (filter.takes(h))
+            kept.hours.push_back(h);
+    return kept;
 }
 
 } // namespace
@@ -211,21 +225,16 @@
 
 std::vector<ZoneHours> CountZoneHours(const WeatherYear& year, const WeatherFilter& filter)
 {
-    const auto& zones = ComfortZones();
+    const long long kept = FilteredHours(year, filter);
     std::vector<ZoneHours> counts;
-    for (const ComfortZone& zone : zones)
-        counts.push_back({QString::fromUtf16(zone.label), 0, 0});
-    long long kept = 0;
-    for (const WeatherHour& h : year.hours) {
-        if (!filter.takes(h))
-            continue;
-        ++kept;
-        for (std::size_t z = 0; z < zones.size(); ++z)
-            if (InZone(zones[z], h))
-                ++counts[z].hours;
-    }
-    for (ZoneHours& c : counts)
-        c.share = kept > 0 ? double(c.hours) / double(kept) : 0;
+    for (const ComfortZone& zone : ComfortZones()) {
+        const long long hours =
+            std::count_if(year.hours.begin(), year.hours.end(), [&](const WeatherHour& h) {
+                return filter.takes(h) && InZone(zone, h);
+            });
+        const double share = kept > 0 ? double(hours) / double(kept) : 0;
+        counts.push_back({QString::fromUtf16(zone.label), hours, share});
+    }
     return counts;
 }
 
@@ -240,20 +249,9 @@
 {
     if (filter.takesAll())
         return BinHourStates(year, filter, ComputeHourStates(year, lib), lib.AtmPressure);
-    // Only the filter's hours are worked out; the others keep a state that
-    // is not computed, which the filter leaves out anyway.
-    WeatherYear kept;
-    std::vector<std::size_t> where;
-    for (std::size_t k = 0; k < year.hours.size(); ++k)
-        if (filter.takes(year.hours[k])) {
-            kept.hours.push_back(year.hours[k]);
-            where.push_back(k);
-        }
-    const std::vector<HourState> keptStates = ComputeHourStates(kept, lib);
-    std::vector<HourState> states(year.hours.size());
-    for (std::size_t k = 0; k < where.size(); ++k)
-        states[where[k]] = keptStates[k];
-    return BinHourStates(year, filter, states, lib.AtmPressure);
+    // Only the filter's hours are worked out.
+    const WeatherYear kept = FilteredYear(year, filter);
+    return BinHourStates(kept, filter, ComputeHourStates(kept, lib), lib.AtmPressure);
 }
 
 WeatherBinTables BinHourStates(const WeatherYear& year, const WeatherFilter& filter,
@@ -263,12 +261,8 @@
     tables.station = year.stationText();
     tables.filter = filter;
     tables.pressure = pressure;
-    struct DryBulbSum {
-        long long hours = 0;
-        double wetBulb = 0;
-    };
     std::map<std::pair<int, int>, long long> cells;
-    std::map<int, DryBulbSum> dryBulb;
+    std::map<int, RunningMean> wetBulbs; // by dry-bulb bin
     for (std::size_t k = 0; k < year.hours.size(); ++k) {
         const WeatherHour& h = year.hours[k];
         if (!filter.takes(h))
@@ -281,15 +275,13 @@
             continue;
         }
         ++cells[{t, d}];
-        DryBulbSum& bin = dryBulb[t];
-        ++bin.hours;
-        bin.wetBulb += states[k].wetBulb;
+        wetBulbs[t].add(states[k].wetBulb);
     }
     tables.cells.reserve(cells.size());
     for (const auto& [at, hours] : cells)
         tables.cells.push_back({at.first, at.second, hours});
-    tables.dryBulb.reserve(dryBulb.size());
-    for (const auto& [t, bin] : dryBulb)
-        tables.dryBulb.push_back({t, bin.hours, bin.wetBulb / double(bin.hours)});
+    tables.dryBulb.reserve(wetBulbs.size());
+    for (const auto& [t, wetBulb] : wetBulbs)
+        tables.dryBulb.push_back({t, wetBulb.count, wetBulb.mean()});
     return tables;
 }
